The chunk-edge tests miss some of the edges they are meant to cover. A member's data is never placed to begin just behind the end of the first chunk, or to end just before it. The test where the source ends with the member tries the exact chunk end but not the bytes next to it. The method-10 cuts step over the chunk end at both capacities. Please cover these positions closely on both sides of the chunk end, at both capacities, so that an off-by-one error in refilling cannot pass unnoticed. All existing placements and checks must stay.

The purpose of these tests is to put member data right where an input chunk runs out. An off-by-one error in a refill shows only when a boundary falls on one particular byte, so the value of the tests lies in which offsets they choose. In all three tests that choice is narrower than the comments suggest. The reader is not known to be wrong here. The fault is in the placement logic of the tests.

In the first test, the two loops over `k` are one-sided. The first pushes `capacity - k` for `k` from 0 to 6, so data begins at the chunk end or before it. The second pushes `capacity + k - m.encoded.size()`, so data ends at the chunk end or behind it. With a capacity of 5500, the beginnings run from 5494 to 5500 and the ends from 5500 to 5506. Data that begins at 5503, or that ends at 5497, is never built.

The missing sides are different situations, not repeats. When data begins at 5503, the 29 bytes of marker, type and header in front of it start at 5474 and straddle the chunk end. When data ends at 5497, only three bytes of the NEXT.TXT entry fit in the first chunk. The reader has a separate path, `makeRoomForHeader`, for a header that does not fit in the buffer, and these placements probably exercise it right next to member data.

The second test uses the ends 4000, `capacity` and `capacity + 3000`. The exact end is there, but a source that stops one byte before or one byte behind it is not. One byte behind is interesting because the refill then brings in a single byte before the source is exhausted. The member is still whole in each of these cases, so the expectations of that test apply unchanged: the bytes match, `cutShort` is false, the CRC matches, and the walk reports `noEndEntry`.

The third test has the largest gap. Its data starts at `kHead`, and `cut` goes one by one up to 300 and then in steps of 97. With a capacity of 5500, the archive would end at the chunk end for a cut of 5471, but the loop goes from 5441 to 5538, so the archive ends at 5470 and then at 5567. With a capacity of 20000, the matching cut is 19971, and the sequence contains 19894 and 19991 but nothing near it. The encoded text is probably much shorter than that anyway, so the large buffer most likely never sees the source end at a chunk end in this test.

I want one definition of "near the chunk end" shared by all three tests, because three hand-written ranges are how the one-sidedness came about. `aroundChunkEnd` gives each offset from `kNear` bytes before the capacity to `kNear` bytes behind it. I keep the distance at 6, so the first test retains all of its old placements and gains the missing halves. For 5500, both the beginnings and the ends now run from 5494 to 5506. The second test takes the same 13 offsets and keeps 4000 and `capacity + 3000`.

For the cuts, I considered reducing the step to one byte throughout. That would cover the chunk end at 5500 only if the encoded data is long enough, it would multiply the number of walks, and it would probably still do nothing for 20000. Putting a stored filler in front of the member is cheaper and works for both capacities. The data begins 2000 bytes before the chunk end, so the cuts from 1994 to 2006 make the archive end from 6 bytes before the chunk end to 6 bytes behind it. For 5500 the data begins at 3500, and for 20000 it begins at 18000.

The old cuts still run without a filler, so I keep them in the same list as pairs of beginning and cut, and one body checks both kinds. The member count has to be exact in either case: one without the filler, two with it. The member under test is therefore the last one, not `members[0]`. I also assert that the archive's size equals `begin + cut`, since a wrong filler size would silently move the cut away from the edge.

Copying 2006 bytes out of `encoded` is valid only if there are that many, so an assertion up front requires more than that, plus the same margin of 8 bytes that the existing loop leaves for the end symbol. Twenty thousand bytes of generated text should encode to well above that size. The failure messages print only `cut`, which is now ambiguous, so a trace adds the capacity and the beginning of the data.

The expectations at the new cuts are the ones that already hold elsewhere: a true prefix of the plain bytes, `cutShort` set, no CRC match, and `noEndEntry`. They follow from what the report promises when the archive ends inside a member, so I expect the present reader to meet them, although that still has to be confirmed by running the tests. The opening comment also claims a cut at every byte of the data, which the step of 97 contradicts, so I correct it together with the comment on the cut test.

@@ -1,7 +1,7 @@
 // The reader at the edges of its InputBuffer chunks, on memory sources:
-// member data that begins in the last bytes of a chunk or ends exactly at
-// its end, and a method-10 member cut off by the end of the archive at every
-// byte of its data.
+// member data that begins or ends within a few bytes of a chunk's end, on
+// either side of it, and a method-10 member cut off by the end of the archive
+// in its first bytes, at steps through the rest and around a chunk's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,16 @@
   return b.bytes();
 }
 
+constexpr size_t kNear = 6;  // bytes on each side of the chunk end that the tests try
+
+// Every offset from kNear bytes before the end of the first chunk to kNear
+// bytes behind it.
+std::vector<size_t> aroundChunkEnd(uint16_t capacity) {
+  std::vector<size_t> offsets;
+  for (size_t at = capacity - kNear; at <= capacity + kNear; ++at) offsets.push_back(at);
+  return offsets;
+}
+
 // Every placement of the member's first and last data bytes around the end
 // of the first chunk, at both capacities, for a stored and a method-10
 // member: the member decodes exactly, its CRC matches, and the walk goes on
@@ -93,8 +103,10 @@
   for (const uint16_t capacity : {uint16_t{20000}, uint16_t{5500}}) {
     for (const Method& m : methods) {
       std::vector<size_t> begins;
-      for (size_t k = 0; k <= 6; ++k) begins.push_back(capacity - k);                  // first byte near the end
-      for (size_t k = 0; k <= 6; ++k) begins.push_back(capacity + k - m.encoded.size());  // last byte near the end
+      for (const size_t at : aroundChunkEnd(capacity)) {
+        begins.push_back(at);                     // first byte near the end
+        begins.push_back(at - m.encoded.size());  // last byte near the end
+      }
       for (const size_t begin : begins) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", method " + std::to_string(m.method) +
                      ", data from " + std::to_string(begin) + " to " + std::to_string(begin + m.encoded.size()));
@@ -117,7 +129,10 @@
   const std::vector<std::pair<uint8_t, Bytes>> methods = {{2, plain}, {10, methodTen(plain)}};
   for (const uint16_t capacity : {uint16_t{20000}, uint16_t{5500}}) {
     for (const auto& [method, encoded] : methods) {
-      for (const size_t end : {size_t{4000}, size_t{capacity}, size_t{capacity} + 3000}) {
+      std::vector<size_t> ends = aroundChunkEnd(capacity);
+      ends.push_back(4000);
+      ends.push_back(size_t{capacity} + 3000);
+      for (const size_t end : ends) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", method " + std::to_string(method) + ", end " +
                      std::to_string(end));
         ArchiveBuilder b;
@@ -136,26 +151,40 @@
 
 // The archive ends inside a method-10 member's data while compressedSize
 // says more: at every cut (the first 300 bytes one by one, then every 97th,
-// short of the last bytes, whose loss may cost only the end symbol) the member gives a beginning of its bytes, says it
-// was cut short, fails its CRC, and the walk ends with the archive's end.
+// short of the last bytes, whose loss may cost only the end symbol; then,
+// behind a filler member, every cut within kNear bytes of the first chunk's
+// end) the member gives a beginning of its bytes, says it was cut short, fails
+// its CRC, and the walk ends with the archive's end.
 TEST(ChunkEdges, MethodTenMemberCutByTheArchivesEndAtEveryByte) {
   const Bytes plain = m10::makeText(20000, 9);
   const Bytes encoded = methodTen(plain);
+  constexpr size_t kBeforeEnd = 2000;  // data bytes in the first chunk behind the filler
+  ASSERT_GT(encoded.size(), kBeforeEnd + kNear + 8);
   for (const uint16_t capacity : {uint16_t{20000}, uint16_t{5500}}) {
-    for (size_t cut = 1; cut + 8 < encoded.size(); cut += (cut < 300 ? 1 : 97)) {
+    std::vector<std::pair<size_t, size_t>> cuts;  // where the data begins, and how many bytes of it are there
+    for (size_t cut = 1; cut + 8 < encoded.size(); cut += (cut < 300 ? 1 : 97)) cuts.emplace_back(kHead, cut);
+    const size_t behindFiller = capacity - kBeforeEnd;
+    for (const size_t end : aroundChunkEnd(capacity)) cuts.emplace_back(behindFiller, end - behindFiller);
+    for (const auto& [begin, cut] : cuts) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", data from " + std::to_string(begin));
+      ArchiveBuilder b;
+      if (begin > kHead) b.stored("FILL.BIN", Bytes(begin - 2 * kHead, 'f'));
       EntryFields f;
       f.type = 10;
       f.name = "CUT.BIN";
       f.data = Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
       f.compressedSize = static_cast<uint32_t>(encoded.size());
       f.crc = brimle::testing::referenceCrc16(plain);
-      const Walk w = walk(ArchiveBuilder().entry(f).bytes(), capacity);
-      ASSERT_EQ(w.members.size(), 1u) << cut;
-      const Bytes& got = w.members[0].bytes;
+      b.entry(f);
+      ASSERT_EQ(b.bytes().size(), begin + cut);
+      const Walk w = walk(b.bytes(), capacity);
+      ASSERT_EQ(w.members.size(), begin > kHead ? 2u : 1u) << cut;
+      const Member& last = w.members.back();
+      const Bytes& got = last.bytes;
       ASSERT_LT(got.size(), plain.size()) << cut;
       ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << cut;
-      EXPECT_TRUE(w.members[0].report.cutShort) << cut;
-      EXPECT_FALSE(w.members[0].report.crcMatches) << cut;
+      EXPECT_TRUE(last.report.cutShort) << cut;
+      EXPECT_FALSE(last.report.crcMatches) << cut;
       EXPECT_EQ(w.problem, Problem::noEndEntry) << cut;
     }
   }
